The draw fragment shader does texturing, fog, destination alpha, alpha test and frame blending inside one long main(), tracking colour and alpha in separate variables, so no step can be read or checked alone. The draw and fill programs also spell out their varyings twice, once per stage, and a mismatch would only surface when the shaders are built. Please restructure this GLSL so each of those steps stands by itself and each program's varyings are written once for both stages. The generated text may change, but rendered pixels and the four builder functions' signatures must not.

The fragment side of the draw program is a single string constant whose main() does nearly all the work. It rounds the vertex colour, samples and shuffles the texel, applies the texture function, adds fog, runs two tests that can discard, blends with the frame's copy when ZANT_FRAME_BLEND is defined, and then goes on to the blend factors. Only sampling and the small pick helper live outside it. To check the texture function, I have to follow rgb and a through every branch, because each branch assigns both of them.

The second weakness is the stage interface. The draw vertex body declares vTexture, vColour and vFog as outputs, and the draw fragment body declares the same three as inputs, with the location numbers and noperspective repeated. The fill program does the same with vTexel. The opening comment says that the two stages share their uniform text so that the declarations agree, yet the varyings get no such protection. If somebody changes a type on one side only, the C++ still compiles and the mistake shows up later, when a driver or shader compiler sees the pair.

The only real difference between the two copies is the word in or out. I therefore write the list once and put a macro, STAGE_IO, where that word goes. The head of each source defines it as out for the vertex stage and in for the fragment stage. kDrawVaryings and kFillVaryings then join both stages in the same way as the uniforms. The vertex attributes keep a literal in, because they belong to one stage only.

I considered passing the direction as an argument to the existing VARYING macro, but then every declaration would still have to say which stage it is in, so the text could not be shared. Replacing the word in C++ after joining would work too, but it would be fragile, since in also turns up inside ordinary words. A define suits the way this code already handles ZANT_BLOCKS and ZANT_FRAME_BLEND.

That makes head() the natural place for every define. At present it handles only blocks, and buildDrawFragmentSource builds its own beginning because it also needs the frame blend define. I give head() a stage and both flags and let it append kPrefix as well. The version line stays first, and the defines still precede the prefix, which matters because the prefix tests them. With that, each builder becomes one joining expression.

For the fragment body I split the constant along the steps of the pipeline: interface, sampling, shading, tests, frame blend and main. Each piece carries the comment that concerns it, where today one comment covers rounding, wrapping, filtering and dual-source output together. The sampling functions keep their text. The lines of main() after the frame blend, which compute the source and destination factors, also stay as they are, so main() still ends up with rgb and a under those names.

The texture function gains most from working on a vec4. Today the branches for uTfx 0, 1 and the rest each test uTcc on their own. In the new applyTexture, each branch produces a whole shaded colour, and a single last line picks shaded.a or colour.a according to uTcc. The additive branch must use the incoming vertex alpha for the colour sum, as it does now. Since colour is not modified before the return, that holds without depending on the order of assignments.

Take a texel with red 200 and alpha 230, and a vertex colour with red 64 and alpha 50. With uTfx 0, the present lines give red floor(200 * 64 / 128) = 100 and, with uTcc set, alpha floor(230 * 50 / 128) = 89. The new code computes both in one vec4 product and gives 100 and 89. With uTfx 2, red is 100 + 50 = 150 and alpha is min(230 + 50, 255) = 255 in both forms. With uTfx 3 the alpha is 230, and with uTcc at 0 it stays 50 whatever uTfx is.

The tests become functions that answer whether the fragment passes, and the discards they lead to stay in main(). Now a fragment is dropped when set differs from uDate == 2, so uDate 2 keeps pixels whose frame alpha is at least 0.5 and the other nonzero value keeps the rest. passesDestAlpha returns the equality, and main() discards on its negation. For the alpha test I keep the comparison with uAlphaTest == 1 in main(), because the same comparison result is used in both senses: one mode keeps fragments that pass, the other keeps those that fail.

Order matters in two respects. Sampling has to stay ahead of every discard, since the plain dialect probably uses a sampler call that takes implicit derivatives. The uniform guards on texture, fog and tests must also stay, so that a program with those features off does not fetch from a texture that may not be bound. GLSL evaluates && from left to right and stops early, so the frame is read for the destination alpha test only when uDate is nonzero.

Frame blending moves into blendWithFrame, with pick beside it, and both are compiled only under ZANT_FRAME_BLEND. The call in main() sits under the same define. Keeping the define preserves the documented meaning of the variant, and it means that the plain program no longer carries an unused pick. The uPabe condition turns into an early return of the unblended colour, which is what skipping the block does today.

As a check on the selectors, take uFrameBlend 35, a new red of 10 with alpha 64, and a held red of 200. The selector is 34, so the first pick is the held colour, the second is zero, the third is the new colour, and the factor is the new alpha. The present lines give floor(200 * 64 / 128) + 10 = 110. The new function names the subtraction difference, but computes the same 110 and clamps it to the same range.

Callers need no change. The OpenGL executor links the plain dialect for both draw variants and the fill program, and the program writer emits five files from the block dialect. Those files will contain different text, so anything compiled from them has to be rebuilt, but the uniforms, bindings, locations and output indices keep their values. The HLSL builders are separate functions, and because the arithmetic is the same here, I see no reason for them to follow.

A test should build all three programs in both dialects and link each pair, since a missing STAGE_IO or a function used before its definition would fail there. Comparing the declarations of the two stages is no longer very useful, because they come from one string. More useful are pixel checks with the values above: each uTfx with uTcc on and off, both destination alpha senses, both alpha test senses, and uFrameBlend 35 with uPabe on and an alpha below 128, where the new colour must go out unblended.

@@ -1,9 +1,9 @@
 /*
- * Builds GLSL source by joining string pieces: version line, defines, macro prefix, uniforms and a
- * shader body. The order matters, because the prefix tests the defines and the uniforms and bodies
- * use the prefix's macros. One set of bodies serves both dialects, and the macros absorb the
+ * Builds GLSL source by joining string pieces: version line, defines, macro prefix, uniforms,
+ * varyings and a shader body. The order matters, because the prefix tests the defines and the
+ * later pieces use the macros. One set of bodies serves both dialects, and the macros absorb the
  * differences in bindings, vertex index and clip depth. The two stages of a program get the same
- * uniform text, so their declarations agree.
+ * uniform and varying text, so their declarations agree.
  */
 #include "gpu/gs_gpu_programs.h"
 
@@ -54,6 +54,13 @@
 END_UNIFORMS
 )";
 
+// Shared by both stages. head() defines STAGE_IO as out for the vertex stage, which writes these,
+// and as in for the fragment stage, which reads them.
+constexpr const char* kDrawVaryings = R"(VARYING(0) noperspective STAGE_IO vec3 vTexture;
+VARYING(1) noperspective STAGE_IO vec4 vColour;
+VARYING(2) noperspective STAGE_IO float vFog;
+)";
+
 // uToClip holds the scale in xy and the offset in zw: with scale 1/320 and offset -1, x 320 lands
 // at clip 0. w stays 1, so the texture's q travels in vTexture.z and the fragment stage divides by
 // it. The invariant qualifier makes the same vertex give the same position in both draw programs,
@@ -62,9 +69,6 @@
 layout(location = 1) in vec3 aTexture;
 layout(location = 2) in vec4 aColour;
 layout(location = 3) in float aFog;
-VARYING(0) noperspective out vec3 vTexture;
-VARYING(1) noperspective out vec4 vColour;
-VARYING(2) noperspective out float vFog;
 invariant gl_Position;
 void main() {
   gl_Position = vec4(aPosition.x * uToClip.x + uToClip.z, aPosition.y * uToClip.y + uToClip.w,
@@ -75,23 +79,20 @@
 }
 )";
 
-// Colours are whole numbers from 0 to 255 and products divide by 128: texel 200 times colour 64
-// gives 100. The 0.02 added before flooring keeps an interpolated value just under a whole number
-// from losing one. Texture mode 1 wraps coordinates by hand and blends four texels with weights
-// rounded to 1/256; other nonzero modes use the sampler, with coordinates held half a texel inside
-// clamped edges when linear, so that it doesn't blend in texels beyond them. The destination
-// factor leaves through index 1, for dual-source blending.
-constexpr const char* kDrawFragmentBody = R"(TEXTURE(1, uTexture)
+// The destination factor leaves through index 1, for dual-source blending. bytes() turns a fetched
+// value into whole numbers from 0 to 255, the scale of all the colour arithmetic below.
+constexpr const char* kDrawFragmentInterface = R"(TEXTURE(1, uTexture)
 TEXTURE(2, uFrame)
-VARYING(0) noperspective in vec3 vTexture;
-VARYING(1) noperspective in vec4 vColour;
-VARYING(2) noperspective in float vFog;
 layout(location = 0, index = 0) out vec4 oColour;
 layout(location = 0, index = 1) out vec4 oFactor;
 
 vec4 bytes(vec4 v) { return floor(v * 255.0 + 0.5); }
-
-int wrapAxis(int c, int mode, int size, int lo, int hi) {
+)";
+
+// Texture mode 1 wraps coordinates by hand and blends four texels with weights rounded to 1/256;
+// other nonzero modes use the sampler, with coordinates held half a texel inside clamped edges
+// when linear, so that it doesn't blend in texels beyond them.
+constexpr const char* kDrawSampling = R"(int wrapAxis(int c, int mode, int size, int lo, int hi) {
   if (mode == 0) return c & (size - 1);
   if (mode == 1) return clamp(c, 0, size - 1);
   if (mode == 2) return clamp(c, lo, hi);
@@ -134,60 +135,83 @@
                             float(uTexExtent.y), edge));
   return bytes(SURFACE_TEXEL(uTexture, (c + vec2(uTexOrigin)) * uSurfaceTexel));
 }
-
+)";
+
+// Products divide by 128: texel 200 times colour 64 gives 100. Each texture function yields colour
+// and alpha together, and uTcc then decides whether that alpha or the vertex alpha goes on.
+constexpr const char* kDrawShading = R"(vec4 fetchTexture() {
+  vec4 t = sampleTexture(vTexture.xy / vTexture.z);
+  if (uTexAlphaFixed != 0) t.a = (uAem != 0 && t.r + t.g + t.b == 0.0) ? 0.0 : uTa0;
+  if (uShuffle == 1) return t.rgrg;
+  if (uShuffle == 2) return t.baba;
+  return t;
+}
+
+vec4 applyTexture(vec4 colour, vec4 t) {
+  vec4 product = floor(t * colour / 128.0);
+  vec4 shaded;
+  if (uTfx == 0) shaded = min(product, 255.0);
+  else if (uTfx == 1) shaded = t;
+  else shaded = vec4(min(product.rgb + colour.a, 255.0), uTfx == 2 ? min(t.a + colour.a, 255.0) : t.a);
+  return vec4(shaded.rgb, uTcc != 0 ? shaded.a : colour.a);
+}
+
+vec3 applyFog(vec3 rgb) {
+  float f = floor(vFog + 0.02);
+  return floor(f * rgb / 256.0) + floor((255.0 - f) * uFogColour / 256.0);
+}
+)";
+
+// These only answer whether the fragment passes; main() does the discarding. uDate 2 keeps pixels
+// whose frame alpha is at least 0.5, and the other nonzero value keeps the rest.
+constexpr const char* kDrawTests = R"(bool passesDestAlpha() {
+  bool set = texelFetch(uFrame, ivec2(gl_FragCoord.xy), 0).a >= 0.5;
+  return set == (uDate == 2);
+}
+
+bool passesAlpha(float a) {
+  if (uAtst == 2) return a < uAref;
+  if (uAtst == 3) return a <= uAref;
+  if (uAtst == 4) return a == uAref;
+  if (uAtst == 5) return a >= uAref;
+  if (uAtst == 6) return a > uAref;
+  return a != uAref;
+}
+)";
+
+// Computes (first - second) * factor / 128 + third from the selectors packed in uFrameBlend, which
+// buildDrawFragmentSource explains.
+constexpr const char* kDrawFrameBlend = R"(#ifdef ZANT_FRAME_BLEND
 vec3 pick(int which, vec3 colour, vec3 held) {
   if (which == 0) return colour;
   if (which == 1) return held;
   return vec3(0.0);
 }
 
-void main() {
+vec3 blendWithFrame(vec3 rgb, float a) {
+  if (uPabe != 0 && a < 128.0) return rgb;
+  vec4 held = bytes(texelFetch(uFrame, ivec2(gl_FragCoord.xy), 0));
+  int sel = uFrameBlend - 1;
+  int by = sel / 27;
+  float blendBy = by == 0 ? held.a : by == 1 ? a : uFix;
+  vec3 difference = pick(sel % 3, rgb, held.rgb) - pick((sel / 3) % 3, rgb, held.rgb);
+  return clamp(floor(difference * blendBy / 128.0) + pick((sel / 9) % 3, rgb, held.rgb), 0.0, 255.0);
+}
+#endif
+)";
+
+// The 0.02 added before flooring, here and in applyFog, keeps an interpolated value just under a
+// whole number from losing one. The texture is sampled before anything is discarded.
+constexpr const char* kDrawFragmentMain = R"(void main() {
   vec4 colour = floor(vColour * 255.0 + 0.02);
+  if (uTextureMode != 0) colour = applyTexture(colour, fetchTexture());
   vec3 rgb = colour.rgb;
   float a = colour.a;
-  if (uTextureMode != 0) {
-    vec4 t = sampleTexture(vTexture.xy / vTexture.z);
-    if (uTexAlphaFixed != 0) t.a = (uAem != 0 && t.r + t.g + t.b == 0.0) ? 0.0 : uTa0;
-    if (uShuffle == 1) t = t.rgrg;
-    else if (uShuffle == 2) t = t.baba;
-    if (uTfx == 0) {
-      rgb = min(floor(t.rgb * rgb / 128.0), 255.0);
-      a = uTcc != 0 ? min(floor(t.a * a / 128.0), 255.0) : a;
-    } else if (uTfx == 1) {
-      rgb = t.rgb;
-      a = uTcc != 0 ? t.a : a;
-    } else {
-      rgb = min(floor(t.rgb * rgb / 128.0) + a, 255.0);
-      a = uTcc != 0 ? (uTfx == 2 ? min(t.a + a, 255.0) : t.a) : a;
-    }
-  }
-  if (uFog != 0) {
-    float f = floor(vFog + 0.02);
-    rgb = floor(f * rgb / 256.0) + floor((255.0 - f) * uFogColour / 256.0);
-  }
-  if (uDate != 0) {
-    bool set = texelFetch(uFrame, ivec2(gl_FragCoord.xy), 0).a >= 0.5;
-    if (set != (uDate == 2)) discard;
-  }
-  if (uAlphaTest != 0) {
-    bool pass;
-    if (uAtst == 2) pass = a < uAref;
-    else if (uAtst == 3) pass = a <= uAref;
-    else if (uAtst == 4) pass = a == uAref;
-    else if (uAtst == 5) pass = a >= uAref;
-    else if (uAtst == 6) pass = a > uAref;
-    else pass = a != uAref;
-    if (pass != (uAlphaTest == 1)) discard;
-  }
+  if (uFog != 0) rgb = applyFog(rgb);
+  if (uDate != 0 && !passesDestAlpha()) discard;
+  if (uAlphaTest != 0 && passesAlpha(a) != (uAlphaTest == 1)) discard;
 #ifdef ZANT_FRAME_BLEND
-  if (!(uPabe != 0 && a < 128.0)) {
-    vec4 held = bytes(texelFetch(uFrame, ivec2(gl_FragCoord.xy), 0));
-    int sel = uFrameBlend - 1;
-    int by = sel / 27;
-    float blendBy = by == 0 ? held.a : by == 1 ? a : uFix;
-    rgb = clamp(floor((pick(sel % 3, rgb, held.rgb) - pick((sel / 3) % 3, rgb, held.rgb)) * blendBy / 128.0) +
-                    pick((sel / 9) % 3, rgb, held.rgb), 0.0, 255.0);
-  }
+  rgb = blendWithFrame(rgb, a);
 #endif
   float blendAlpha = (uBlendAlpha == 0 ? a : uFix) / 128.0;
   if (uAlphaSplit == 1 && blendAlpha > 1.0) discard;
@@ -219,10 +243,13 @@
 #endif
 )";
 
+// Shared by both stages, like kDrawVaryings.
+constexpr const char* kFillVaryings = R"(VARYING(0) STAGE_IO vec2 vTexel;
+)";
+
 // Needs no vertex buffer. Indices 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), the order
 // of a triangle strip, and vTexel grows from 0 to uSize across the rectangle.
-constexpr const char* kFillVertexBody = R"(VARYING(0) out vec2 vTexel;
-void main() {
+constexpr const char* kFillVertexBody = R"(void main() {
   vec2 corner = vec2(float(VERTEX_INDEX & 1), float((VERTEX_INDEX >> 1) & 1));
   gl_Position = vec4(mix(uRect.xy, uRect.zw, corner), 0.0, 1.0);
   vTexel = corner * uSize;
@@ -232,8 +259,7 @@
 // vTexel is floored before it is multiplied, so pixel centre 3.5 with step 2 and origin 1 reads
 // texel 3 * 2 + 1 = 7, not 8. gl_FragDepth is written on each path because GLSL leaves it
 // undefined for a fragment that skips the write.
-constexpr const char* kFillFragmentBody = R"(VARYING(0) in vec2 vTexel;
-layout(location = 0) out vec4 oColour;
+constexpr const char* kFillFragmentBody = R"(layout(location = 0) out vec4 oColour;
 void main() {
 #ifdef ZANT_BLOCKS
   vec4 t = uMode == 2 ? textureLod(uSource, (vTexel * uStep + uOrigin) * uTexel, 0.0)
@@ -248,33 +274,41 @@
 }
 )";
 
-std::string head(bool blocks) {
+enum class Stage { Vertex, Fragment };
+
+// Everything that stands before the uniforms: the version line, the defines and the prefix that
+// tests them.
+std::string head(Stage stage, bool frameBlend, bool blocks) {
   std::string s = kVersion;
+  s += stage == Stage::Vertex ? "#define STAGE_IO out\n" : "#define STAGE_IO in\n";
+  if (frameBlend) s += "#define ZANT_FRAME_BLEND 1\n";
   if (blocks) s += "#define ZANT_BLOCKS 1\n";
-  return s;
+  return s + kPrefix;
 }
 
 }  // namespace
 
 // The vertex text doesn't depend on frame blending, so one vertex source pairs with both fragment
 // variants.
-std::string buildDrawVertexSource(bool blocks) { return head(blocks) + kPrefix + kDrawUniforms + kDrawVertexBody; }
+std::string buildDrawVertexSource(bool blocks) {
+  return head(Stage::Vertex, false, blocks) + kDrawUniforms + kDrawVaryings + kDrawVertexBody;
+}
 
 // With frame blending, uFrameBlend - 1 is read as base-3 digits with the factor on top. For 35 the
 // selector is 34: 34 % 3 = 1 picks the held colour, 11 % 3 = 2 picks zero, 3 % 3 = 0 picks the new
 // colour and 34 / 27 = 1 picks its alpha, giving (held - 0) * a / 128 + rgb. The result still
 // passes through the source factor, so it goes out unchanged only when that factor is 1.
 std::string buildDrawFragmentSource(bool frameBlend, bool blocks) {
-  std::string s = kVersion;
-  if (frameBlend) s += "#define ZANT_FRAME_BLEND 1\n";
-  if (blocks) s += "#define ZANT_BLOCKS 1\n";
-  return s + kPrefix + kDrawUniforms + kDrawFragmentBody;
-}
-
-std::string buildFillVertexSource(bool blocks) { return head(blocks) + kPrefix + kFillUniforms + kFillVertexBody; }
+  return head(Stage::Fragment, frameBlend, blocks) + kDrawUniforms + kDrawVaryings + kDrawFragmentInterface +
+         kDrawSampling + kDrawShading + kDrawTests + kDrawFrameBlend + kDrawFragmentMain;
+}
+
+std::string buildFillVertexSource(bool blocks) {
+  return head(Stage::Vertex, false, blocks) + kFillUniforms + kFillVaryings + kFillVertexBody;
+}
 
 std::string buildFillFragmentSource(bool blocks) {
-  return head(blocks) + kPrefix + kFillUniforms + kFillFragmentBody;
+  return head(Stage::Fragment, false, blocks) + kFillUniforms + kFillVaryings + kFillFragmentBody;
 }
 
 }  // namespace GSGpu
